The functions that read an imported cell as a date, whole number, real or yes/no each decide twice what an empty cell gives: once for the empty kind and again for a text of only blanks. The two answers can drift apart. The whole-number reading is also hard to follow, because typed digits become a 64-bit integer, then a double, and reach their range check only after the switch. Each field type should settle its empty value in one place, and whole numbers should read plainly. Results for every cell must stay as they are.

The rule for empty input is simple: an empty cell and a text that trims to nothing both give the type's empty value. The code states that rule twice per function. In `date`, `case KImportCell::Kind::Empty` returns `KDateValue(0)`, and after the switch the trimmed text is tested and returns `KDateValue(0)` again. `whole` does the same with `0`, and `real` with `0.0`.

`yesNo` has the same duplication in a less obvious form. Its `Empty` case returns `false`, while a text of only blanks becomes an empty string and is matched by an empty entry at the end of the `no` list. A comment has to explain that entry, because it is not a word anybody types for no. Someone tidying the list could delete it, and then a cell of blanks would give nothing while an `Empty` cell still gave no.

`whole` has a second problem, which is its control flow. It declares `double value = 0` before the switch, and the number case and two branches of the text case assign to it and break. The range check after the switch then serves all three. To learn what a number cell gives, a reader has to follow `value` past the text parsing, although that parsing has nothing to do with a number cell.

The digit branch in `whole` also takes a detour. It parses with `toLongLong`, converts the result to `double`, and then relies on the shared check to reject what does not fit in 32 bits. That is correct today: a double cannot represent every 64-bit integer exactly, but the values where this matters lie far outside the 32-bit range and are refused anyway. Still, the reader has to work that out, and `QString::toInt` already answers the question directly through its `ok` flag.

I start with the empty value. A small helper, `typedText`, returns the trimmed text of a `Text` cell and an empty string for any other kind. In each function `Empty` joins `Text` in the case that just breaks, and the code after the switch tests the string once. The remaining cases of the switch are then exactly the typed kinds, each of which returns its own answer.

I could leave the helper out and trim `cell.text` directly, since `KImportCell::ofText` produces an `Empty` cell only when its text is empty, and a default cell has no text either. But the members of `KImportCell` are public, and today the `Empty` case never looks at the text. Testing the kind inside `typedText` keeps that true without assuming how the cell was built. `KImportCell::isBlank` is another candidate, but the functions need the trimmed string as well as the answer, and its result for a number cell that shows no text would have to be checked first.

I also consider one generic function that runs the switch for all four types and takes the differences as parameters. I decide against it. A boolean cell is refused as a date, converted for a whole number, passed on for a real and compared for yes/no, so nearly every case would become a parameter. The four switches are easier to read as they stand; the repeated part worth sharing is the handling of empty text.

For `whole`, the range check moves into `wholeOfNumber`, which takes a double and returns the 32-bit value or nothing. The condition keeps its four parts: the value must be finite, equal to its own floor, not below the int32 minimum and not above the int32 maximum. The number case returns `wholeOfNumber(cell.number)` directly, and the result of `TypedNumber::read` goes through the same function. With that, `value` is no longer needed.

Take the text "3000000000". At present it passes the digit test, `toLongLong` succeeds with 3000000000, that becomes a double, and the final check refuses it because it exceeds 2147483647. In the new code it passes the same digit test, `toInt` sets `ok` to false because the number does not fit in an `int`, and the function returns nothing at once. A number cell holding 3000000000 is still refused by the comparison in `wholeOfNumber`, so the comment's example belongs there.

The text "-5" gives -5 both ways: the sign is left out for the digit test only, and the conversion gets the full text, so the minus survives. The text "1.234.567" fails the digit test in both versions and goes to `TypedNumber::read`, which documents repeated points as grouping. It comes back as 1234567 and passes the range check. A lone "-" leaves an empty string after its sign, `allDigits` rejects that, and the text goes to `TypedNumber::read` as it does now.

`real` needs one precaution. It tests the trimmed text for emptiness, but it hands the untrimmed `cell.text` to `TypedNumber::read`. Passing the trimmed text would look tidier, and `TypedNumber` does list "  7 " among the forms it accepts. However, its idea of a blank may differ from that of `QString::trimmed`, so I leave the argument alone. Only the emptiness test uses the helper, and a comment says that the reader gets the text as the cell holds it.

In `yesNo` I take the lowered text immediately after the switch and return `false` when it is empty, before either list is consulted. The empty entry then has no purpose, so the `no` list keeps its six real words. The input " JA " still becomes "ja" and matches the `yes` list, and three blanks still give no, now by the explicit test instead of the list. A word in neither list still falls through to nothing.

No caller has to change. The signatures stay the same, and the import run, which calls `whole` and `yesNo` and uses a value only when one comes back, gets the same answers for the same cells. The switches keep naming all five kinds and have no default, so a compiler with the usual warnings can still point out a kind added later. No new include is needed, because the helpers use types and limits that this code already works with.

Tests should pin down the equivalences this relies on. For each of the four functions, an `Empty` cell and a text of blanks should give the same value: `KDateValue(0)`, 0, 0.0 and false. For `whole`, the texts "2147483647" and "-2147483648" should read and "2147483648" should be refused, with the same limits checked through number cells, because the two paths now detect overflow separately. A number cell of 2.5 and an infinite one should stay refused, and "+5" should stay 5.

@@ -24,6 +24,22 @@
                       static_cast<short>(d.day()));
 }
 
+// The text to parse, without the blanks around it. An Empty cell gives "" just like a text of
+// only blanks, so each function tests for the empty value once.
+QString typedText(const KImportCell& cell) {
+    return cell.kind == KImportCell::Kind::Text ? cell.text.trimmed() : QString();
+}
+
+// A fraction, infinity, NaN or anything outside 32 bits gives nothing. For example, 3000000000
+// has no fraction but exceeds the int32 maximum.
+std::optional<std::int32_t> wholeOfNumber(double value) {
+    if (!std::isfinite(value) || std::floor(value) != value ||
+        value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 // Only ASCII digits count, and an empty text is not all digits.
 bool allDigits(const QString& text) {
     if (text.isEmpty())
@@ -40,8 +56,6 @@
 
 std::optional<KDateValue> date(const KImportCell& cell, DateOrder order) {
     switch (cell.kind) {
-    case KImportCell::Kind::Empty:
-        return KDateValue(0);
     case KImportCell::Kind::Date:
         return fromQDate(cell.date());
     case KImportCell::Kind::Number:
@@ -49,10 +63,11 @@
         return fromQDate(KXlsxReader::serialDate(cell.number));
     case KImportCell::Kind::Boolean:
         return std::nullopt;
+    case KImportCell::Kind::Empty:
     case KImportCell::Kind::Text:
         break;
     }
-    QString text = cell.text.trimmed();
+    QString text = typedText(cell);
     if (text.isEmpty())
         return KDateValue(0);
     // A time of day after the date ("3-4-2010 0:00", "2010-04-03T00:00:00").
@@ -76,71 +91,51 @@
 }
 
 std::optional<std::int32_t> whole(const KImportCell& cell) {
-    double value = 0;
     switch (cell.kind) {
-    case KImportCell::Kind::Empty:
-        return 0;
     case KImportCell::Kind::Number:
-        value = cell.number;
-        break;
+        return wholeOfNumber(cell.number);
     case KImportCell::Kind::Boolean:
         return static_cast<std::int32_t>(cell.number);
     case KImportCell::Kind::Date:
         return std::nullopt;
-    case KImportCell::Kind::Text: {
-        const QString text = cell.text.trimmed();
-        if (text.isEmpty())
-            return 0;
-        QString digits = text;
-        // The sign is stripped only for the digit test. toLongLong gets the full text, so "-5"
-        // gives -5, while a text with separators such as "1.234.567" goes to TypedNumber.
-        if (digits.startsWith(u'-') || digits.startsWith(u'+'))
-            digits.remove(0, 1);
-        if (allDigits(digits)) {
-            bool ok = false;
-            const qlonglong n = text.toLongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-            value = static_cast<double>(n);
-            break;
-        }
-        const std::optional<double> read = TypedNumber::read(text);
-        if (!read)
-            return std::nullopt;
-        value = *read;
+    case KImportCell::Kind::Empty:
+    case KImportCell::Kind::Text:
         break;
     }
+    const QString text = typedText(cell);
+    if (text.isEmpty())
+        return 0;
+    // The sign is left out only for the digit test. toInt gets the full text, so "-5" gives -5,
+    // while a text with separators such as "1.234.567" goes to TypedNumber.
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    if (allDigits(hasSign ? text.mid(1) : text)) {
+        bool ok = false;
+        const std::int32_t n = text.toInt(&ok);
+        return ok ? std::optional<std::int32_t>(n) : std::nullopt;
     }
-    // A fraction, infinity, NaN or anything outside 32 bits gives nothing. For example,
-    // "3000000000" reads as a long long but exceeds the int32 maximum.
-    if (!std::isfinite(value) || std::floor(value) != value ||
-        value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    const std::optional<double> read = TypedNumber::read(text);
+    return read ? wholeOfNumber(*read) : std::nullopt;
 }
 
 std::optional<double> real(const KImportCell& cell) {
     switch (cell.kind) {
-    case KImportCell::Kind::Empty:
-        return 0.0;
     case KImportCell::Kind::Number:
     case KImportCell::Kind::Boolean:
         return std::isfinite(cell.number) ? std::optional<double>(cell.number) : std::nullopt;
     case KImportCell::Kind::Date:
         return std::nullopt;
+    case KImportCell::Kind::Empty:
     case KImportCell::Kind::Text:
         break;
     }
-    if (cell.text.trimmed().isEmpty())
+    if (typedText(cell).isEmpty())
         return 0.0;
+    // TypedNumber gets the text as the cell holds it, blanks included.
     return TypedNumber::read(cell.text);
 }
 
 std::optional<bool> yesNo(const KImportCell& cell) {
     switch (cell.kind) {
-    case KImportCell::Kind::Empty:
-        return false;
     case KImportCell::Kind::Boolean:
         return cell.number != 0;
     case KImportCell::Kind::Number:
@@ -150,20 +145,21 @@
         return std::nullopt;
     case KImportCell::Kind::Date:
         return std::nullopt;
+    case KImportCell::Kind::Empty:
     case KImportCell::Kind::Text:
         break;
     }
+    // Compared after trimming and lowering, so " JA " is yes.
+    const QString text = typedText(cell).toLower();
+    if (text.isEmpty())
+        return false;
     static const QStringList yes = {QStringLiteral("ja"),   QStringLiteral("j"),
                                     QStringLiteral("x"),    QStringLiteral("1"),
                                     QStringLiteral("waar"), QStringLiteral("yes"),
                                     QStringLiteral("true"), QStringLiteral("y")};
     static const QStringList no = {QStringLiteral("nee"),    QStringLiteral("n"),
                                    QStringLiteral("0"),      QStringLiteral("onwaar"),
-                                   QStringLiteral("no"),     QStringLiteral("false"),
-                                   QStringLiteral("")};
-    // Compared after trimming and lowering, so " JA " is yes. A text of only blanks becomes "" and
-    // falls in the no list.
-    const QString text = cell.text.trimmed().toLower();
+                                   QStringLiteral("no"),     QStringLiteral("false")};
     if (yes.contains(text))
         return true;
     if (no.contains(text))
